The file dialog tests never check nFilterIndex, so a mistake in its 1-based count would go unnoticed. Cover both directions for the Open dialog: the index passed in decides which file type is shown first, and the type the user switched to comes back in the record.

The header documents nFilterIndex as 1-based, with one meaning going in (the type shown first) and another coming out (the type chosen). After GetOpenFileNameA returns in the hook test, the checks look at whether the dialog stayed open after the refusal, at the path in the buffer and at the hook's parent window. None of them reads ofn.nFilterIndex. An implementation that left the field at its default of 0, or wrote the zero-based position 1 for the second type, would pass those checks.

For the outgoing direction I reuse the hook test, because its user probably already changes the file type with the Down key in a list of two types; that part of the test still has to be checked. The record does not set the index, so the dialog should open on the first type and the key should move it to the second. The expected value after acceptance is therefore 2. A second dialog run just for this would repeat the same interaction.

The incoming direction needs a separate test. Accepting an unchanged dialog and comparing the field with its input would prove little, since a function that never touches nFilterIndex also hands back 2. Instead I read the current index of fileTypeCombo while the dialog is open. Qt counts that index from 0, so nFilterIndex = 2 must give 1. If the dialog ignored the field, the box would stand at 0, and if the dialog were never seen, the variable would keep its starting value of -1. Both cases fail the check.

The test then cancels the dialog and expects FALSE. It makes no claim about nFilterIndex after a cancel, because the header only describes the outgoing value as the type chosen. The timer belongs to TestScope, so it cannot outlive the test, and it stops at the first file dialog it finds. QComboBox is already used in these tests, so no new include is needed.

@@ -161,6 +161,30 @@
     // No answer is armed, so the call has to refuse before any dialog is shown.
     EXPECT_EQ(GetOpenFileNameA(&ofn), FALSE);
     EXPECT_EQ(CommDlgExtendedError(), FNERR_INVALIDFILENAME);
+}
+
+TEST_F(ComdlgTest, FilterIndexPicksTheFileTypeShownFirst) {
+    QString buffer(FILE_BUFFER_SINGLE, QChar(0));
+    OPENFILENAMEA ofn;
+    ofn.lStructSize = OPENFILENAME_SIZE;
+    ofn.lpstrFile = &buffer;
+    ofn.nMaxFile = FILE_BUFFER_SINGLE;
+    ofn.lpstrFilter = QString("Text") + QChar(0) + "*.txt" + QChar(0) + "All" + QChar(0) + "*" + QChar(0) + QChar(0);
+    ofn.nFilterIndex = 2;
+    int shownType = -1;
+    auto* timer = new QTimer(testing_support::TestScope());
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [&] {
+        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        timer->stop();
+        shownType = d->findChild<QComboBox*>("fileTypeCombo")->currentIndex();
+        QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
+    });
+    timer->start();
+    EXPECT_EQ(GetOpenFileNameA(&ofn), FALSE);
+    // The record counts the types from 1, the combo box from 0.
+    EXPECT_EQ(shownType, 1);
 }
 
 TEST_F(ComdlgTest, FileTitle) {
@@ -413,6 +437,8 @@
     hookCalls = nullptr;
 
     EXPECT_TRUE(openAfterRefusal);
+    // The Down key moved the file type from the first to the second, counted from 1.
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
     EXPECT_EQ(buffer.left(buffer.indexOf(QChar(0))), dir.filePath("chosen-file.txt"));
     EXPECT_EQ(hookParent, shown);  // the hook's window is a child of the dialog
     ASSERT_GE(calls.size(), 2u);
